The level meters, the waveform and the spectrum each limit their start in the sample buffer with hand-calculated numbers, and each repeats its own arithmetic for stepping through interleaved stereo. Nothing ties those limits to the sample counts, so changing a count without redoing the sums lets a view read past the buffer. The limits should follow from the buffer length, the sample count and the channel layout in one shared place, and a count that cannot fit in stereo should fail the build. The picture must stay exactly as it is today.

Each view reads a stretch of a buffer that holds `kBufferValues`, that is 4032, 16-bit values. The start comes from `start_offset`, which clears the lowest bit of `in.offset` and then limits the result to a `cap` given by the caller. That helper knows nothing about how much the caller reads. The correctness of every read therefore rests on the number each view passes in.

Those numbers are literals. The level meters and the waveform both pass 3776 for stereo and 3904 for mono, and the spectrum passes 1984 and 3008. They are 4032 less 256, 128, 2048 and 1024 values respectively. Only the level meters carry a comment with that subtraction. In the waveform and the spectrum the reader has to rediscover it, and the compiler cannot check it in any of them.

The loops, meanwhile, run to `kViewSamples` and `kFftSize`. These constants look as if they can be tuned on their own, but they cannot. If I set `kFftSize` to 2048 and leave the rest alone, a mono spectrum at the largest start reads up to index 3008 + 2047, which is 5055, in a buffer whose last index is 4031. The code still compiles, because the cap and the loop bound are not connected.

The second half of the problem is the channel layout. The waveform and the spectrum each derive a `step` of 2 or 1, while the level meters have separate branches inside the loop, with `2 * i`, `2 * i + 1` and plain `i`. That is three spellings of the same interleaving rule, and the cap depends on the rule as well. The sample count, the layout and the start really belong together.

So I put them into one small class template, `ChannelWindow<Count>`, local to this file. It takes the `ViewSamples`, works out `channels_` as 2 or 1, and sets `start_` with a cap of `kBufferValues - Count * channels_`. Its `sample(channel, i)` returns the value at `start_ + channels_ * i + channel`. A view then states how many samples it wants and which channel, and it does no index arithmetic of its own.

The smaller alternative is to keep `start_offset` and pass it the count instead of the cap. That would get rid of the four literals, but every view would still choose its own step, and the level meters would still carry three index expressions that have to agree with the helper. Copying each channel into a local array first would also work, but it adds a copy and a second buffer only to hide one index formula.

I make the count a template parameter rather than a constructor argument because both counts are compile-time constants. That allows two assertions. The first requires an even `Count` and an even `kBufferValues`, which keeps the cap even for mono and stereo alike. The second requires `2 * Count <= kBufferValues`, so the subtraction cannot wrap around. With `kFftSize` at 2048 a stereo read would need 4096 values, so the build stops there instead of producing a bad read.

The even cap matters because a stereo view has to start on a left sample. Today that rests on all four literals happening to be even, and a comment says so. The rounding of the offset stays as it is: 3 becomes 2, also for a mono buffer, where it is not strictly needed. I leave that alone, since starting a mono view one value later would change the picture.

Take a stereo waveform with an offset of 3900. Under the present lines the offset is already even, the cap is 3776, and the view starts at 3776. The new calculation gives 4032 - 128 * 2, which is again 3776. The last left sample then sits at 3776 + 254, or 4030, and its right partner at 4031, the last index of the buffer. An offset of all one bits ends at the same start, because the comparison is still made in 64 bits before the result is narrowed.

For the spectrum the derived caps are 4032 - 2048 = 1984 in stereo and 4032 - 1024 = 3008 in mono, equal to the present literals. The values reaching the FFT are the same too. `sample` returns an `int` where the array element is a `std::int16_t`, but every 16-bit value converts to the same `double` by either route, so the bars cannot shift through rounding.

The level meters gain the most. Their loop adds into `left` and `right` at once and tests `in.stereo` for each sample. I let the `level` lambda take a channel, sum that channel's 128 absolute values and return the bar length. With every sample at -32768 the sum is 4194304 in both versions, the shift by 14 gives 256, and the limit makes that 127. `std::abs` still receives an `int`, so that lowest sample does not overflow. The bars keep rows 8 and 22 for stereo and 14 for mono.

One restriction needs stating in the code: channel 1 exists only in stereo. In a mono window at its largest start, asking for channel 1 of the last sample would give index 4032, one past the end. The right bar is drawn only inside the `in.stereo` branch, so this does not happen, and the comment on `sample` names the valid range. `kViewSamples` also becomes a `std::size_t` to match the window, which is why the waveform converts its index back to `int` for `picture.set`. The introductory comment mentions `start_offset` as the tool of each view, so it has to describe the window instead.

No caller should notice anything, since the signatures of the views stay as they are. The tests already pass offsets of 3 and of all one bits through these views, and those are the cases most likely to expose a wrong cap. What is worth pinning down is the full set: each view, mono and stereo, with distinctive samples at the very end of the buffer and an offset beyond every cap. For stereo, different levels in the two channels would show a swapped channel index at once. A count that is too large needs no runtime test, because the assertion rejects it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Turns a stretch of one sample buffer into level bars, a waveform line or a spectrum in the
- * picture's left columns. Each view fixes its start with start_offset, whose cap is the buffer
- * length less what that view reads. The drawing calls clear the view columns before setting
+ * picture's left columns. Each view reads through a ChannelWindow, which fixes the start so that
+ * all its samples lie in the buffer. The drawing calls clear the view columns before setting
  * pixels, so nothing of an earlier view shows through.
  */
 #include "lunaud/core/views.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <span>
 
 #include "lunaud/core/fft.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 
-// Even, and no further than `cap` values into the buffer.
-std::size_t start_offset(const ViewSamples& in, std::size_t cap) {
-  // The caps passed in are even, so the result is even either way and a stereo view starts on a
-  // left sample: 3 becomes 2.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(in.offset & ~std::uint64_t{1}, cap));
-}
+// What one view reads: `Count` samples of each channel, from where the device stands or, near the
+// end of the buffer, from the last start at which all of them still fit.
+template <std::size_t Count>
+class ChannelWindow {
+  // Keeps the cap in the constructor even, for mono and stereo alike.
+  static_assert(Count % 2 == 0 && kBufferValues % 2 == 0);
+  // Stereo reads the most; the cap must not wrap around.
+  static_assert(2 * Count <= kBufferValues);
+
+ public:
+  explicit ChannelWindow(const ViewSamples& in)
+      : values_(in.values),
+        channels_(in.stereo ? 2 : 1),
+        start_(start_offset(in.offset, kBufferValues - Count * channels_)) {}
+
+  // Sample `i` (below Count) of a channel: 0 is mono or stereo left, 1 is right and exists in
+  // stereo only.
+  int sample(std::size_t channel, std::size_t i) const {
+    return values_[start_ + channels_ * i + channel];
+  }
+
+ private:
+  // The cap is even, so the result is even either way and a stereo view starts on a left sample:
+  // 3 becomes 2.
+  static std::size_t start_offset(std::uint64_t offset, std::size_t cap) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset & ~std::uint64_t{1}, cap));
+  }
+
+  std::span<const std::int16_t, kBufferValues> values_;
+  std::size_t channels_;
+  std::size_t start_;
+};
 
 Bgr level_colour(int column) {
   if (column < 64) return kGreen;
@@ -35,7 +62,11 @@
     for (int x = 0; x < length; ++x) picture.set(x, row, level_colour(x));
 }
 
-constexpr int kViewSamples = 128;
+// Channels of a ChannelWindow; mono has only the first.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+constexpr std::size_t kViewSamples = 128;
 constexpr std::size_t kFftSize = 1024;
 
 }  // namespace
@@ -49,46 +80,37 @@
 
 void draw_level_meters(DisplayPicture& picture, const ViewSamples& in) {
   picture.clear_view_columns();
-  // 4032 - 2 x 128 for stereo, 4032 - 128 for mono.
-  const std::size_t at = start_offset(in, in.stereo ? 3776 : 3904);
-  std::uint32_t left = 0, right = 0;
-  for (int i = 0; i < kViewSamples; ++i) {
-    if (in.stereo) {
-      // The sample becomes an int before abs, so -32768 gives 32768 without overflow; 128 of those
-      // make 4194304, well within 32 bits.
-      left += static_cast<std::uint32_t>(std::abs(in.values[at + 2 * i]));
-      right += static_cast<std::uint32_t>(std::abs(in.values[at + 2 * i + 1]));
-    } else {
-      left += static_cast<std::uint32_t>(std::abs(in.values[at + i]));
-    }
-  }
-  const auto level = [](std::uint32_t sum) {
+  const ChannelWindow<kViewSamples> window(in);
+  const auto level = [&window](std::size_t channel) {
+    std::uint32_t sum = 0;
+    // The sample is an int before abs, so -32768 gives 32768 without overflow; 128 of those make
+    // 4194304, well within 32 bits.
+    for (std::size_t i = 0; i < kViewSamples; ++i)
+      sum += static_cast<std::uint32_t>(std::abs(window.sample(channel, i)));
     return static_cast<int>(std::min<std::uint32_t>(127, sum >> 14));
   };
   if (in.stereo) {
-    draw_bar(picture, level(left), 8);
-    draw_bar(picture, level(right), 22);
+    draw_bar(picture, level(kLeft), 8);
+    draw_bar(picture, level(kRight), 22);
   } else {
-    draw_bar(picture, level(left), 14);
+    draw_bar(picture, level(kLeft), 14);
   }
 }
 
 void draw_waveform(DisplayPicture& picture, const ViewSamples& in) {
   picture.clear_view_columns();
-  const std::size_t at = start_offset(in, in.stereo ? 3776 : 3904);
-  const std::size_t step = in.stereo ? 2 : 1;
-  for (int i = 0; i < kViewSamples; ++i) {
-    const int sample = in.values[at + step * i];
+  const ChannelWindow<kViewSamples> window(in);
+  for (std::size_t i = 0; i < kViewSamples; ++i) {
+    const int sample = window.sample(kLeft, i);
     // Rows run from 1 (-32768) to 32 (32767), with silence in 17.
-    picture.set(i, 17 + (sample >> 11), kGreen);
+    picture.set(static_cast<int>(i), 17 + (sample >> 11), kGreen);
   }
 }
 
 std::array<int, 128> spectrum_bars(const ViewSamples& in, const ColumnTable& table) {
-  const std::size_t at = start_offset(in, in.stereo ? 1984 : 3008);
-  const std::size_t step = in.stereo ? 2 : 1;
+  const ChannelWindow<kFftSize> window(in);
   std::array<std::complex<double>, kFftSize> x;
-  for (std::size_t i = 0; i < kFftSize; ++i) x[i] = static_cast<double>(in.values[at + step * i]);
+  for (std::size_t i = 0; i < kFftSize; ++i) x[i] = static_cast<double>(window.sample(kLeft, i));
   fft_in_place(x);
   std::array<int, 128> bars{};
   // The input is real, so the bins above 512 mirror those below and are left out.
